The integer tests check where a limit comes from, but not how long it holds. CInteger documents that a limit which is not set is taken from the value node or the stored value and is kept from then on, while a limit node is asked every time. No test would notice if a replaced limit started to follow its source. Cover this for software variables, for integers over a value node whose own limits move, for a limit node on one side only, and for the physical limits. Clients rely on these ranges when they write, so a silent change must fail a test.

CInteger has three sources for a limit: a limit node, the property, or a replacement taken from the value node or, without one, from the stored value. The class comment in Integer.h adds that such a replacement is kept from then on. That last clause is about time: a limit is settled once and then stays, even when its source moves.

The present checks around the sentinel limits read the limits once and stop. For Soft, with the value -3 and a minimum that counts as not set, they expect -3 for both limits, and the test ends there. No value is set afterwards, so these lines pass equally well whether the limit is stored at its first use or worked out again at each call.

The difference matters to a client. Take an integer with the value 5, Max 10 and no Min. Setting 8 is accepted, and the minimum was settled at 5 while 8 was checked. Setting 6 is then accepted as well, because 6 is not below 5. If the minimum followed the stored value instead, it would be 8 by then, and 6 would be refused with "Value 6 must be greater than or equal 8". A variable like that could only ever rise.

So the first new case sets 8 and then 6 on such an integer, and expects the limits 5 and 10 after the first write. It also expects that 4 is refused against 5, so the kept minimum is still enforced and not merely reported. The mirror case has Min -10 and no Max: it goes down to -8, comes back to 5, and refuses 6. Both sides need a case, because the two limits are separate members with separate not-set values.

I also want the info text in that case. It prints the value beside both limits, so "Value = 6, Min = 5, Max = 10" shows in one string that the value and the minimum have parted. An info line that recomputed the minimum on its own would show up there.

For an integer over a value node, I need a source whose limits can move. The existing TestInteger stand-in answers INT64_MIN and INT64_MAX unconditionally, and a masked register field derives its limits from its bits, so neither can change them after the map is built. A small class derived from TestInteger, with a settable minimum and maximum, is enough. It belongs in this test file, since nothing else needs it and the shared support header stays as it is.

With that source at -20 to 20, one integer asks for its limits at once. The source then shrinks to 0 to 5. The first integer must still report -20 and 20, while a second integer that has not asked before must report 0 and 5. The second one is what makes the case meaningful: it proves that the source really moved, and that the replacement happens at first use rather than when the map is built.

Writes follow from the same numbers. After the move, 12 is accepted by the first integer and reaches the source, although the source itself now says 5. The second integer refuses the same 12 with "Value 12 must be smaller than or equal 5". That may look odd, but it is the documented rule, and a test should record it so that nobody changes it by accident. I count the writes that arrive at the source, because a refusal has to happen before anything is written. The counter is reset after the build, since TestInteger probably stores its "Value" property directly but could also go through SetValue.

Limit nodes are the opposite case. The comment on the existing test says that they are queried on each call, and that rule must hold for one side without affecting the other. An integer with only pMin linked should follow that node for its minimum and keep the maximum it took from the value node. I link Low to one integer and High to another, then move both nodes and the source together. The minimum becomes -5 with the maximum still 20, and on the other integer the maximum becomes 9 with the minimum still -20.

In those two integers I give the Min or Max property before the link. The existing comment says the link overrides the property, and the class comment names the limit nodes first. Giving the property first checks that the precedence does not rest on the order in which the description lists them.

The physical limits are the remaining place where a wrong lifetime could hide, because they pass the limit through the to-physical formula. With a factor of 0.5 and an offset of 1, limits of 2 and 8 read as 2.0 and 5.0. When the maximum node moves to 20, the physical maximum must read 11.0. An integer whose minimum was replaced by its value 4 must keep a physical minimum of 3.0 after 9.9 is stored as 9, while its physical value becomes 5.5.

The range check for a physical write should use the same limits. The value 20.9 is refused while the maximum node says 8, and it is stored as 20 once that node says 20, since the fraction is truncated before the comparison. On the integer with the kept minimum, 3.0 is refused, because 3 lies below 4. For these refusals I check only the exception class. The text of a physical refusal is probably formatted differently from an integer one, and it is not the subject here.

I considered counting how often the value node is asked for its limits, which would also show that they are kept. That would tie the tests to the number of calls rather than to the result a client sees, so moving the source and reading the limits again is the better check. I also leave the increment out of this, because its default is 1 and the class has no not-set value for it.

Almost every new case reads both limits of one integer, so a helper in the fixture that compares the pair keeps the cases short. It adds the node's name to a failure, because the failing line would otherwise be the same for every integer. The sentinel test gains an integer with Min 1 and an unset Max over the value 4: it must report 1 and 4, and still do so after 2 is stored. The existing expectations for Given and Soft stay as they are.

@@ -1,6 +1,6 @@
 // CInteger: software variables, limits from properties, limit nodes and the
-// value node, range errors that leave the register untouched, access modes,
-// text forms and the physical view.
+// value node, limits kept from their first use, range errors that leave the
+// register untouched, access modes, text forms and the physical view.
 #include "nodeapi/Integer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
     }
 };
 
+// A value node whose own limits can move while the map is in use.
+class RangedInteger : public TestInteger {
+public:
+    int64_t minimum = -20;
+    int64_t maximum = 20;
+    // Counts the values that arrive here; the limits above are reported, not enforced.
+    int writes = 0;
+    void SetValue(int64_t value) override {
+        ++writes;
+        TestInteger::SetValue(value);
+    }
+    int64_t GetMin() override { return minimum; }
+    int64_t GetMax() override { return maximum; }
+};
+
 // Adds helpers over the shared fixture map and memory port.
 class IntegerTest : public KacqTest::PortFixture {
 protected:
@@ -54,6 +69,12 @@
         // Bits 8..15 give the field limits 0..255. The rest of the quadlet must survive writes.
         return map.Add<CMaskedIntReg>(
             name, RegisterProperties("0x1000", {{"LSB", "8"}, {"MSB", "15"}}, access));
+    }
+
+    // Expects both limits of node; a failure names the node.
+    static void ExpectLimits(CInteger& node, int64_t minimum, int64_t maximum) {
+        EXPECT_EQ(minimum, node.GetMin()) << node.GetName();
+        EXPECT_EQ(maximum, node.GetMax()) << node.GetName();
     }
 
     // Returns the text of the range error raised when value is set on node.
@@ -93,6 +114,28 @@
     EXPECT_EQ("", fresh.GetUnit());
 }
 
+// A limit that is not set takes the stored value at its first use and keeps it, so later values
+// do not drag it along.
+TEST_F(IntegerTest, SoftwareVariableKeepsTheReplacedLimit) {
+    auto& rising = map.Add<CInteger>("Rising", {{"Value", "5"}, {"Max", "10"}});
+    auto& falling = map.Add<CInteger>("Falling", {{"Value", "5"}, {"Min", "-10"}});
+    map.Build();
+    // Checking 8 settles the minimum at 5, the value stored at that moment.
+    rising.SetValue(8);
+    ExpectLimits(rising, 5, 10);
+    // 6 is below the current value 8 but not below the kept minimum.
+    rising.SetValue(6);
+    EXPECT_EQ(6, rising.GetValue());
+    EXPECT_EQ("Value 4 must be greater than or equal 5", RangeError(rising, 4));
+    EXPECT_EQ("Integer : Value = 6, Min = 5, Max = 10 Physical Unit", rising.GetInfo());
+    // The same for the maximum, with the value going down and back up to it.
+    falling.SetValue(-8);
+    ExpectLimits(falling, -10, 5);
+    falling.SetValue(5);
+    EXPECT_EQ(5, falling.GetValue());
+    EXPECT_EQ("Value 6 must be smaller than or equal 5", RangeError(falling, 6));
+}
+
 // Min comes from the property; Max falls back to the field's 255.
 TEST_F(IntegerTest, LimitsOverValueNodeCheckedBeforeAnyRegisterAccess) {
     AddField("Field");
@@ -136,11 +179,39 @@
         "Given",
         {{"pValue", "Field"}, {"Min", "9223372036854775807"}, {"Max", "-9223372036854775808"}});
     auto& soft = map.Add<CInteger>("Soft", {{"Value", "-3"}, {"Min", "9223372036854775807"}});
+    auto& half = map.Add<CInteger>(
+        "Half", {{"Value", "4"}, {"Min", "1"}, {"Max", "-9223372036854775808"}});
     map.Build();
     EXPECT_EQ(0, given.GetMin());
     EXPECT_EQ(255, given.GetMax());
     EXPECT_EQ(-3, soft.GetMin());
     EXPECT_EQ(-3, soft.GetMax());
+    // Only the unset side of Half is replaced, and it stays at 4 when the value changes.
+    ExpectLimits(half, 1, 4);
+    half.SetValue(2);
+    ExpectLimits(half, 1, 4);
+}
+
+// Limits taken from the value node are kept from their first use, even when the value node's own
+// limits move afterwards.
+TEST_F(IntegerTest, LimitsOfValueNodeAreKeptFromFirstUse) {
+    auto& source = map.Add<RangedInteger>("Source", {{"Value", "1"}});
+    auto& early = map.Add<CInteger>("Early", {{"pValue", "Source"}});
+    auto& late = map.Add<CInteger>("Late", {{"pValue", "Source"}});
+    map.Build();
+    ExpectLimits(early, -20, 20);
+    source.minimum = 0;
+    source.maximum = 5;
+    source.writes = 0;
+    // Early has its limits already; Late asks for the first time and gets the new ones.
+    ExpectLimits(early, -20, 20);
+    ExpectLimits(late, 0, 5);
+    early.SetValue(12);
+    EXPECT_EQ(12, source.GetValue());
+    EXPECT_EQ("Value 12 must be smaller than or equal 5", RangeError(late, 12));
+    EXPECT_EQ("Value 21 must be smaller than or equal 20", RangeError(early, 21));
+    // Only the accepted 12 reached the value node.
+    EXPECT_EQ(1, source.writes);
 }
 
 // pMin, pMax and pInc override the Min property and are queried on each call. Changing Low, High
@@ -170,6 +241,36 @@
     NodeList_t children;
     number.GetChildren(children);
     EXPECT_EQ((NodeList_t{&low, &high, &step}), children);
+}
+
+// A limit node governs its own side only; the other side is still taken from the value node and
+// kept. The property given before the link does not win over it.
+TEST_F(IntegerTest, LimitNodeOnOneSideLeavesTheOtherToTheValueNode) {
+    auto& source = map.Add<RangedInteger>("Source", {{"Value", "3"}});
+    auto& low = map.Add<TestInteger>("Low", {{"Value", "2"}});
+    auto& high = map.Add<TestInteger>("High", {{"Value", "8"}});
+    auto& lowLinked =
+        map.Add<CInteger>("LowLinked", {{"pValue", "Source"}, {"Min", "0"}, {"pMin", "Low"}});
+    auto& highLinked =
+        map.Add<CInteger>("HighLinked", {{"pValue", "Source"}, {"Max", "0"}, {"pMax", "High"}});
+    map.Build();
+    ExpectLimits(lowLinked, 2, 20);
+    ExpectLimits(highLinked, -20, 8);
+    // Everything moves: the linked sides follow, the sides from the value node do not.
+    low.SetValue(-5);
+    high.SetValue(9);
+    source.minimum = -1;
+    source.maximum = 1;
+    source.writes = 0;
+    ExpectLimits(lowLinked, -5, 20);
+    ExpectLimits(highLinked, -20, 9);
+    EXPECT_EQ("Value -6 must be greater than or equal -5", RangeError(lowLinked, -6));
+    EXPECT_EQ("Value 10 must be smaller than or equal 9", RangeError(highLinked, 10));
+    EXPECT_EQ(0, source.writes);
+    lowLinked.SetValue(-5);
+    EXPECT_EQ(-5, source.GetValue());
+    highLinked.SetValue(9);
+    EXPECT_EQ(9, source.GetValue());
 }
 
 // With no Representation property the value node's Logarithmic is reported. An own property
@@ -331,6 +432,39 @@
     ASSERT_EQ(3u, children.size());
     EXPECT_EQ(&toPhysical, children[1]);
     EXPECT_EQ(&fromPhysical, children[2]);
+}
+
+// The physical limits are the integer limits through ToPhys (x * 0.5 + 1), so they move with a
+// limit node and stay with a kept limit.
+TEST_F(IntegerTest, PhysicalLimitsFollowLimitNodesAndKeptLimits) {
+    auto& toPhysical = map.Add<LinearKnife>("ToPhys");
+    map.Add<TestInteger>("Low", {{"Value", "2"}});
+    auto& high = map.Add<TestInteger>("High", {{"Value", "8"}});
+    auto& linked = map.Add<CInteger>(
+        "Linked",
+        {{"Value", "4"}, {"pMin", "Low"}, {"pMax", "High"}, {"pToPhysical", "ToPhys"}});
+    auto& kept = map.Add<CInteger>(
+        "Kept", {{"Value", "4"}, {"Max", "10"}, {"pToPhysical", "ToPhys"}});
+    map.Build();
+    toPhysical.factor = 0.5;
+    toPhysical.offset = 1.0;
+    EXPECT_DOUBLE_EQ(2.0, linked.GetPhysicalMin());
+    EXPECT_DOUBLE_EQ(5.0, linked.GetPhysicalMax());
+    // Without FromPhys the value is only truncated: 20 is refused under 8, accepted under 20.
+    EXPECT_THROW(linked.SetPhysicalValue(20.9), OutOfRangeException);
+    EXPECT_EQ(4, linked.GetValue());
+    high.SetValue(20);
+    EXPECT_DOUBLE_EQ(11.0, linked.GetPhysicalMax());
+    linked.SetPhysicalValue(20.9);
+    EXPECT_EQ(20, linked.GetValue());
+    // Kept settles its minimum at 4, which reads as 3.0 whatever is stored later.
+    EXPECT_DOUBLE_EQ(3.0, kept.GetPhysicalMin());
+    kept.SetPhysicalValue(9.9);
+    EXPECT_DOUBLE_EQ(5.5, kept.GetPhysicalValue());
+    EXPECT_DOUBLE_EQ(3.0, kept.GetPhysicalMin());
+    EXPECT_DOUBLE_EQ(6.0, kept.GetPhysicalMax());
+    EXPECT_THROW(kept.SetPhysicalValue(3.0), OutOfRangeException);
+    EXPECT_EQ(9, kept.GetValue());
 }
 
 TEST_F(IntegerTest, LinkPropertyErrors) {
